The reachability table judges each scene only for the element as a whole, through `QBReach`. An element that is partly covered is reported as reachable, so the table says nothing about what a touch meets at a given point of it, which is the question `QBReachAt` answers. A row should be able to state, for chosen points of its element, whether a touch there reaches it or is covered, and a wrong answer should fail with the point named. Cover partly covered buttons this way, including under a keyboard-like panel and a toast, as well as fully covered and fully clear ones.

A row of the table hands back a `Case` with a screen, a target, one wanted judgement and optionally the exact refusal sentence. The test compares that with one judgement of the target. So a scene can say that an element is reachable or covered, but it has no way to say where on the element that holds.

This matters because the whole-element question and the single-point question have different answers for a partly covered element. `QBReach` is satisfied when some visible point of the element is free. `QBReachAt` takes a point in window coordinates and answers none when a touch there reaches the element, or a "covered:" sentence when it does not. A mistake in the second function could leave the whole-element judgement correct, and the table would stay green.

The clipped child called "half" shows the gap. Its button spans x 170 to 270 on the screen and is cut at x 220, where a sibling begins. Today the row wants `Judged::reachable` and says no more. The scene already contains a point that must be covered, x 245, and a point that must be free, x 180, yet neither is asked about. With the points stated, y 340 at x 180 has to come back reachable and y 340 at x 245 has to come back covered.

I let a row carry a list of touches, each with a point and the wanted judgement. The alternative is a second test with its own scenes, but the table already builds half of the scenes I need, and the two judgements are most useful side by side on the same scene. A list also suits the partly covered elements, because one free point and one covered point together show that the answer depends on the point.

The list is the last member of `Case` and has an empty default initializer. The rows that build a `Case` from four values therefore keep their meaning: with no touches the loop over them does nothing. The default also spares those rows from a missing-initializer warning, should the build enable one.

For the wanted outcome I reuse `Judged` instead of a bool. That lets `judgedFrom` sort the answer by its prefix and `nameOf` print it, so a touch fails in the same words as a row. `QBReachAt` has no "not on screen" outcome by its declaration, so a touch only ever wants reachable or covered, and I say so in the comment on the type. I do not compare the exact sentence for a touch, because the rows with a `sentence` already check the wording and the new question is only where the boundary lies.

A failing touch has to be identifiable. The scope trace of the row gives the scene, but a row may hold several points, so I open a further trace with the coordinates for each one. The trace also covers the expectation inside `judgedFrom`, which fires when a refusal has neither known prefix. The refusal itself is streamed into the failure, as it is for the row.

The first of the new scenes puts a badge at x 150 to 240 over a button at x 20 to 370, y 400 to 450. The middle, 195,425, lies under the badge, while about 130 points of width stay free on each side. Without per-point touches, the most the table could record here is that the button is reachable, which would hide the fact that its own middle is not. With them, 195,425 must be covered and 60,425 must be reached. Since the middle is covered, this row depends on `QBReach` falling back to another point, and I leave wide free sides so that it does not rest on how fine the search is.

The second scene is a form button at y 520 to 580 under a panel that starts at y 560. Its middle, y 550, is clear, so the whole button is reachable. A touch at y 540 reaches it. A touch at y 565 is inside the button but also inside the panel, and it sits above the keys, which start 10 points into the panel at y 570. The panel itself is then what takes the touch, so the row does not depend on how a key is treated.

The third scene crosses windows. The toast's "Undo" starts at x 255 and overlaps the right end of a button that spans x 95 to 295. At 280,724 the touch belongs to the toast's button and must be covered. At 110,724 only the toast's text lies above the button. The text takes no touches and the window passes them through, so the button below must be reached. This checks that a window above is judged by the point and not by its mere presence.

Two scenes that are uniform also gain points. The button under `Stage.ClearOverlay` is wholly covered, so 30,410 and 360,440, near opposite corners, must both be covered. The button under the toast's text is wholly free, so 105,710 and 285,740 must both be reached. These catch an answer that is right at the middle and wrong towards the edges. All the points lie well inside the frames, because a point on an edge would test the rounding of the rectangle functions instead of coverage.

The totals `wrongReachable` and `wrongCovered` keep counting whole targets, which is what their messages describe. A wrong touch still fails the test through its own expectation, so leaving it out of the totals loses no check. The touches run after the row's own comparison, with the same screen and target, while the stage is still standing. I expect `QBReach` to leave the scene as it found it, since it only judges, so the order should not affect the answers.

@@ -2,7 +2,8 @@
 // without labels, sheets, keyboards, clipping parents, pinned headers,
 // floating buttons and pass-through toasts. Every row says what a finger at
 // the element would meet; a row fails on a "reachable" for a covered target
-// as much as on a "covered" for an uncovered one.
+// as much as on a "covered" for an uncovered one. A row may also name points
+// of its element and say what a touch at exactly that point would meet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,13 @@
   return Judged::offscreen;
 }
 
+// One point of the element, in window coordinates, and what a touch there meets. QBReachAt knows
+// no "not on screen", so `want` is either `reachable` or `covered`.
+struct Touch {
+  QBPoint at;
+  Judged want;
+};
+
 // What a row's builder hands back: the read screen, the element to judge and the expected outcome.
 // An empty `sentence` means only the kind of judgement is compared.
 struct Case {
@@ -40,6 +48,8 @@
   QBElementRef target;
   Judged want;
   std::string sentence;  // the refusal exactly, when the case gives one
+  // Judged one by one, without the search for a free point that the whole element gets.
+  std::vector<Touch> touches = {};
 };
 
 // A table with sections of rows, its cells made by a data source of the tests.
@@ -205,7 +215,19 @@
          Id pay = st.button(st.root, "Pay", rectMake(20, 400, 350, 50));
          st.view(st.root, rectMake(0, 300, 390, 300), "Stage.ClearOverlay");
          auto e = element(pay, "pay");
-         return Case{screenOf(st.root, {e}), e, Judged::covered, under("pay", "Stage.ClearOverlay")};
+         // Near two opposite corners: the overlay takes the touch there as much as at the middle.
+         return Case{screenOf(st.root, {e}), e, Judged::covered, under("pay", "Stage.ClearOverlay"),
+                     {{{30, 410}, Judged::covered}, {{360, 440}, Judged::covered}}};
+       }},
+      {"a button with a badge over its middle",
+       [](Stage& st) {
+         Id pay = st.button(st.root, "Pay", rectMake(20, 400, 350, 50));
+         // The badge spans x 150 to 240 and the button's whole height. The middle at 195,425 is
+         // covered, but wide free parts remain on both sides, so the button can be reached.
+         st.view(st.root, rectMake(150, 390, 90, 70));
+         auto e = element(pay, "pay");
+         return Case{screenOf(st.root, {e}), e, Judged::reachable, "",
+                     {{{60, 425}, Judged::reachable}, {{195, 425}, Judged::covered}}};
        }},
       {"a button under an overlay that lets touches through",
        [](Stage& st) {
@@ -274,6 +296,18 @@
          auto e = element(submit, "submit");
          return Case{screenOf(st.root, {e}), e, Judged::covered, under("submit", "UIView")};
        }},
+      {"a form button cut by the top edge of a keyboard-like panel",
+       [](Stage& st) {
+         // The button spans y 520 to 580 and the panel starts at 560, so the middle at y 550 is
+         // clear. The covered touch at y 565 is above the keys, which start at 570: it meets the
+         // panel itself.
+         Id next = st.button(st.root, "Next", rectMake(20, 520, 350, 60));
+         Id panel = st.view(st.root, rectMake(0, 560, 390, 284));
+         keyRow(st, panel);
+         auto e = element(next, "next");
+         return Case{screenOf(st.root, {e}), e, Judged::reachable, "",
+                     {{{195, 540}, Judged::reachable}, {{195, 565}, Judged::covered}}};
+       }},
       {"a form field above a keyboard-like panel",
        [](Stage& st) {
          Id email = st.view(st.root, rectMake(20, 200, 350, 44), "UITextField");
@@ -317,7 +351,9 @@
          // own. The row passes only if the visible part is what gets judged.
          Id b = st.button(drawer, "Half", rectMake(150, 20, 100, 40));
          auto e = element(b, "half");
-         return Case{screenOf(st.root, {e}), e, Judged::reachable, ""};
+         // One touch on each side of the cut at x 220.
+         return Case{screenOf(st.root, {e}), e, Judged::reachable, "",
+                     {{{180, 340}, Judged::reachable}, {{245, 340}, Judged::covered}}};
        }},
       {"a cell wholly under its list's pinned header",
        [](Stage& st) {
@@ -373,7 +409,21 @@
          st.label(toast, "Saved", rectMake(24, 700, 342, 48));
          st.button(toast, "Undo", rectMake(300, 640, 70, 44));
          auto e = element(b, "under");
-         return Case{screenOf(st.root, {e}), e, Judged::reachable, ""};
+         return Case{screenOf(st.root, {e}), e, Judged::reachable, "",
+                     {{{105, 710}, Judged::reachable}, {{285, 740}, Judged::reachable}}};
+       }},
+      {"a button whose end is under a toast's own button",
+       [](Stage& st) {
+         registerPassThrough();
+         Id b = st.button(st.root, "Partly", rectMake(95, 700, 200, 48));
+         Id toast = st.addWindow(sim::kWindowLevelStatusBar + 1, "Stage.PassThroughWindow");
+         st.label(toast, "Saved", rectMake(24, 700, 342, 48));
+         // "Undo" starts at x 255 and takes the button's last 40 points. Left of it only the
+         // toast's text lies above the button, and that lets touches through.
+         st.button(toast, "Undo", rectMake(255, 690, 90, 64));
+         auto e = element(b, "partly");
+         return Case{screenOf(st.root, {e}), e, Judged::reachable, "",
+                     {{{110, 724}, Judged::reachable}, {{280, 724}, Judged::covered}}};
        }},
       {"a button under a toast's own button",
        [](Stage& st) {
@@ -472,6 +522,13 @@
     if (!c.sentence.empty()) {
       EXPECT_EQ(why.value_or(""), c.sentence);
     }
+    // The single points come after the element as a whole. They stay out of the two counters, which
+    // count targets; a wrong one fails here, with its place in the trace.
+    for (const Touch& t : c.touches) {
+      SCOPED_TRACE(testing::Message() << "a touch at " << t.at.x << "," << t.at.y);
+      std::optional<std::string> met = QBReachAt(*c.screen, c.target, t.at);
+      EXPECT_EQ(nameOf(judgedFrom(met)), std::string(nameOf(t.want))) << met.value_or("(reachable)");
+    }
   }
   EXPECT_EQ(wrongReachable, 0) << "reachable judgements on covered or hidden targets";
   EXPECT_EQ(wrongCovered, 0) << "covered judgements on uncovered targets";
